An import meant to change prices or addresses of records already on file also adds a new record whenever an ISBN or a name is mistyped, and the command line offers no way to forbid that. Add a `--no-add` option to quillmark-import, for inventory and customers. With it, a file that would add a record changes nothing, and each row at fault is named by its line. Imports without the option stay as they are.

The usage text promises that an ISBN or a customer's name not on file is added, and the option set passed to `SplitArgs` holds `--dry-run` and `--verbose`. Someone who sends a list of new prices therefore cannot say that every row should match an existing item. The import is first checked with a dry run, but the condition after it looks at `report.errors.empty()`, `!dry_run` and `changes`. Since `changes` is true for an added row just as for an updated one, a mistyped key is enough to start the real import.

The checked report already holds what I need: each `RowOutcome` carries its line, its `RowChange` and the name of its record. With `--no-add`, I turn each `kAdded` row into an entry of `report.errors`, in the "line N: ..." form that vector is documented to hold. The existing condition then refuses the real import without a further test. The code that reports a file with errors should probably list these entries and answer status 1 as it does for any other error, so I add no second error path. This also makes `--no-add` work together with `--dry-run`.

`ImportOptions` suggests another way: a `max_records` of -1 would make the importer refuse every new record. However, the clerk would then probably read that the file is full, which is the wrong reason. Skipping the new rows and storing the rest would break the rule in the usage text that a file with errors changes nothing, and it would hide the typing mistake. I also avoid the words "not on file" in the message. Customer rows are matched by name in list order, so a second row of a name that is on file once is a new customer although the name itself is known.

Take an inventory file whose line 2 updates an item and whose line 3 has the mistyped key 1234567890. At present the check counts one added and one updated row, `changes` is true, and the import runs on the shop's own files. With `--no-add`, `report.errors` gets "line 3: 1234567890 would be a new item, which --no-add refuses", so the real import does not start. If line 3 also names an item on file, no error arises and the import goes ahead with or without the option.

When the check has already found errors, I leave the list alone: those errors come first, and the rows of such a report may be incomplete. Tests should pin down a refused inventory file with its line number and unchanged store files, and a file of updates that passes. They should also cover a repeated customer name with one row too many, and `--no-add` combined with `--dry-run`. The usage text has to name the option and qualify its sentence about adding. The benchmark calls `RunImport` without options, so it keeps its present behaviour.

@@ -19,14 +19,15 @@
 
 const char* const kImportUsage =
     "usage: quillmark-import inventory|customers FILE [--dry-run] [--verbose]\n"
-    "                        [--shop FOLDER | FOLDER]\n"
+    "                        [--no-add] [--shop FOLDER | FOLDER]\n"
     "Reads a CSV file (UTF-8, a header row naming its columns) into the inventory or the\n"
     "customers of the shop in FOLDER (default: the current folder). An ISBN (a customer's name)\n"
-    "not on file is added; one on file has the columns given changed. Every row is checked\n"
-    "first: a file with errors is listed line by line and changes nothing; otherwise the whole\n"
-    "file is stored at once. FILE - reads standard input. It does not run while the program\n"
-    "runs on the shop.\n"
+    "not on file is added, unless --no-add is given; one on file has the columns given changed.\n"
+    "Every row is checked first: a file with errors is listed line by line and changes nothing;\n"
+    "otherwise the whole file is stored at once. FILE - reads standard input. It does not run\n"
+    "while the program runs on the shop.\n"
     "  --dry-run    check and tell what would be done; write nothing\n"
+    "  --no-add     change only what is on file: a row that would add a record is an error\n"
     "  --verbose    tell what became of each row\n"
     "Exit status: 0 done, 1 nothing changed (the reason on standard error), 2 wrong command\n"
     "line, 4 the program runs on the shop.\n";
@@ -120,7 +121,8 @@
               const std::optional<ExchangeLimits>& given_limits) {
   CommandArgs split;
   int status = kExchangeDone;
-  if (!SplitArgs(kCommand, args, {}, {"--dry-run", "--verbose"}, 2, &split, err, &status)) {
+  if (!SplitArgs(kCommand, args, {}, {"--dry-run", "--no-add", "--verbose"}, 2, &split, err,
+                 &status)) {
     return status;
   }
   if (split.words.size() < 2) {
@@ -170,6 +172,16 @@
   if (!RunOnStore(shop.copies, kind, what, csv, options, &report, err)) return kExchangeFailed;
   const bool changes = report.Count(exchange::RowChange::kAdded) > 0 ||
                        report.Count(exchange::RowChange::kUpdated) > 0;
+  if (split.flags.count("--no-add") != 0 && report.errors.empty()) {
+    // Each row that would add a record becomes an error of the file, so that nothing is written.
+    // A file that has errors already is refused for those alone.
+    const char* const record = kind == Exchanged::kInventory ? "item" : "customer";
+    for (const exchange::RowOutcome& row : report.rows) {
+      if (row.change != exchange::RowChange::kAdded) continue;
+      report.errors.push_back("line " + std::to_string(row.line) + ": " + row.what +
+                              " would be a new " + record + ", which --no-add refuses");
+    }
+  }
   if (report.errors.empty() && !dry_run && changes) {
     // The same import on the shop's own files, as one transaction.
     options.dry_run = false;
